Several SQL fragments in the customer registration are written out more than once and have to be kept in step by hand. Registering a customer spells out the column names, the placeholders and the bound values in three separate lists. The two municipality lookups repeat the same query and the same first-row read. Three customer list statements repeat the join to `municipio`. A slip in any copy can store a value in the wrong column or make two lists disagree. Please have each of these stated once, with the same rows stored, the same results and the same errors as today.

The worst repetition is in `GravaCliente`. Its INSERT names 29 columns in one part of the text, then gives 29 values in another part, and then binds 21 parameters in a separate list. A value reaches its column purely by position: the ninth entry of the column list takes the ninth entry of the VALUES list. Nothing in the code ties the two together, and both are wrapped over several source lines.

The two kinds of slip behave very differently. If someone adds a column and forgets its value, the counts differ and the server refuses the statement, so the mistake shows at the first insert. If someone swaps two neighbours in one list, for example `fone` and `celular`, the statement is still valid and every new customer is stored with the two numbers exchanged. The second case worries me, because all of these contact fields are text and no type check would catch it.

The eight values without a parameter make the text harder to read still. `id` takes the NULL at the front, `porc_desconto_boleto` takes a bare 0 in the middle, and `tipo`, `obs`, `tipo_pagamento`, `senha_lojavirtual`, `status` and `codigo_tabela` take six NULLs at the end. To learn which NULL belongs to `status`, I have to count.

The other repetitions are milder but of the same nature. `NomeMunicipioPorCodigo` and `NomeMunicipioPorNome` both run `SELECT * FROM municipio a WHERE` and both end in the same `q.next()` expression that reads `nome`; they differ in the condition and its parameter. The join `INNER JOIN municipio b ON b.codigo = a.id_municipio` stands in `sqlClientesNovos`, `sqlRelatorioClientes` and `sqlConsultaCliente`. That join decides whether a customer appears at all, so changing it in one statement and not in the others would make the lists disagree about who exists.

For the insert I want one list in which each column stands beside its value, and a small helper, `GravaLinha`, that derives the column names, the placeholders and the `SqlParams` from it in a single loop. The parameter list in `GravaCliente` already has nearly that shape and already follows the order of the columns, so most of its entries can stay as they are. It needs `id` in front, `porc_desconto_boleto` before `ConsumidorFinal`, and the six NULL columns at the end.

I considered passing an `SqlParams` straight to the helper and taking the columns from its keys. That needs no extra type, but `SqlParams` is a `QVariantMap`, which sorts its keys, so the columns would come out alphabetically. The statement would still be correct, yet it would no longer match today's text and would be harder to compare in a server log. An ordered `QList` of a two-member struct keeps the order. I also considered building the values with `Database::literal`, but a finished text given to `execute` could contain a colon inside a customer's data, and I would then depend on how `bind` treats it. Named parameters avoid that question.

The placeholder names deserve some care. Today they are all lower case, and the column `ConsumidorFinal` is fed by `:consumidor_final`. The helper takes the lower-cased column name, so this one becomes `:consumidorfinal`, while the column keeps its spelling in the statement. New placeholders such as `:id` and `:tipo` are prefixes of `:id_municipio` and `:tipo_pagamento`. That is no new demand on `bind`, because `:email` and `:email_nfe` already stand together in the same statement.

NULL needs no special treatment. `GravaCliente` already passes the invalid `QVariant` called `nulo` when `data_fundacao` is not a valid date, and `Database::literal` is documented to produce NULL as a literal. The columns that are always NULL can therefore use the same `nulo`. The fixed discount becomes an ordinary integer 0, bound in the same way as `kCodigoPrazoNovoCliente` is today.

Take a customer with `consumidorFinal` true. At present the values after `codigo_representante` are `0, :consumidor_final, NULL, NULL, NULL, NULL, NULL, NULL`, which are sent as 0, 1 and six NULLs. Afterwards they are `:porc_desconto_boleto, :consumidorfinal, :tipo, :obs` and so on, and binding turns them into 0, 1 and six NULLs again. The separators and the column order also match, so the text that reaches the server should be the same. Errors still leave `execute` untouched, which matters because `GravaCliente` is declared to throw `DbError` with code 1062 for a CNPJ that is already registered.

For the lookups, a helper named `PrimeiroMunicipio` takes the condition and the parameters. With code 3550308, `NomeMunicipioPorCodigo` today runs `SELECT * FROM municipio a WHERE a.CODIGO = :i`, and afterwards the concatenation gives exactly that text with the same binding. `NomeMunicipioPorNome` likewise keeps `nome LIKE :n`. The CNPJ consultation uses both functions to obtain a name from the database, and it still gets the name in the first row, or an empty string when there is no row.

For the join I prefer a `QString` constant to a macro. Its one hazard is initialization order: the three statements are now concatenated when the program starts, so the constant has to be defined above them in the same source file, and a comment should say so. The spaces around the join move into the neighbouring literals. `sqlConsultaCliente` has a line break before the join and a space plus a line break after it, and I keep these so that its text does not change either.

The most useful test saves a `NovoCliente` with a different value in each field and reads every column back by name, including 0 in `porc_desconto_boleto`, 28 in `codigo_prazo` and NULL in the six trailing columns. It should run once with a valid `data_fundacao` and once with an invalid one, which must be stored as NULL. Beyond that, a lookup that finds a municipality and one that finds none cover the shared query, and comparing the three list statements with their present text guards the spacing around the join.

@@ -7,22 +7,30 @@
  */
 #include "Clientes.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Clientes {
+
+// Joins the municipality of customer a as b. It stands above the statements because they are built
+// from it when the program starts.
+const QString kJuncaoMunicipio = QStringLiteral("INNER JOIN municipio b ON b.codigo = a.id_municipio");
 
 // The inner join drops any customer whose id_municipio has no row in municipio. This statement
 // takes ids above 100000, and sqlRelatorioClientes takes ids below 100000.
 const QString sqlClientesNovos = QStringLiteral(
     "SELECT a.id as CODIGO, a.RAZAO_SOCIAL, a.nome_fantasia AS FANTASIA, a.CNPJ, a.INSCRICAO_ESTADUAL, a.ESTADO, "
     "b.nome AS MUNICIPIO, a.CEP, a.BAIRRO, a.ENDERECO, a.NUMERO, a.FONE, a.CELULAR, a.FAX, a.CONTATO, a.EMAIL, "
-    "a.EMAIL_NFE, a.DATA_FUNDACAO, a.TRIBUTACAO FROM cliente a INNER JOIN municipio b ON b.codigo = a.id_municipio "
-    "WHERE a.id > 100000 and a.codigo_representante = :i");
+    "a.EMAIL_NFE, a.DATA_FUNDACAO, a.TRIBUTACAO FROM cliente a ") + kJuncaoMunicipio + QStringLiteral(
+    " WHERE a.id > 100000 and a.codigo_representante = :i");
 
 // The CASE maps tributacao 2 to 'Simples' and every other value, null included, to 'Normal'.
 const QString sqlRelatorioClientes = QStringLiteral(
     "SELECT a.id, a.razao_social, a.cnpj, a.inscricao_estadual, a.endereco, a.bairro, a.numero, "
     "b.nome AS CIDADE, c.sigla AS UF, a.email_nfe, a.fone, "
     "CASE WHEN a.tributacao = 2 THEN 'Simples' ELSE 'Normal' END AS Tributacao "
-    "FROM cliente a INNER JOIN municipio b ON b.codigo = a.id_municipio INNER JOIN uf c ON c.id = b.id_uf "
+    "FROM cliente a ") + kJuncaoMunicipio + QStringLiteral(
+    " INNER JOIN uf c ON c.id = b.id_uf "
     "WHERE a.codigo_representante = :i AND a.id < 100000 ORDER BY a.id");
 
 // The caller supplies the wildcards in :s, and :e limits the search to one state.
@@ -33,13 +41,48 @@
 // The company name is uppercased before LIKE, so the pattern in :i matches only when its letters
 // are uppercase too.
 const QString sqlConsultaCliente = QStringLiteral(
-    "SELECT a.id, a.razao_social, b.nome, a.cnpj FROM cliente a\n"
-    "INNER JOIN municipio b ON b.codigo = a.id_municipio \n"
+    "SELECT a.id, a.razao_social, b.nome, a.cnpj FROM cliente a\n") + kJuncaoMunicipio + QStringLiteral(
+    " \n"
     "where upper(a.razao_social)like :i and a.codigo_representante = :x");
 
 const QString sqlConsultaProduto = QStringLiteral(
     "SELECT a.codigo_produto AS CODIGO, a.PRODUTO, a.UN FROM tabela a WHERE upper(a.produto) LIKE :i\n"
     "AND a.id = :x order by tipo, sequencia");
+
+namespace {
+
+// The name in the first row of municipio (alias a) that meets the condition; empty when none does.
+QString PrimeiroMunicipio(Database& db, const QString& condicao, const SqlParams& params)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM municipio a WHERE ") + condicao, params);
+    return q.next() ? q.value(QStringLiteral("nome")).toString() : QString();
+}
+
+struct Coluna {
+    QString nome;
+    QVariant valor;  // invalid = NULL
+};
+
+// Inserts one row. The column list, the placeholders and the parameters all come from colunas, in
+// its order; a placeholder is the column's name in lower case.
+void GravaLinha(Database& db, const QString& tabela, const QList<Coluna>& colunas)
+{
+    QStringList nomes;
+    QStringList marcadores;
+    SqlParams params;
+    for (const Coluna& coluna : colunas) {
+        const QString parametro = coluna.nome.toLower();
+        nomes.append(coluna.nome);
+        marcadores.append(QLatin1Char(':') + parametro);
+        params.insert(parametro, coluna.valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela, nomes.join(separador), marcadores.join(separador)),
+               params);
+}
+
+}  // namespace
 
 // The count is the size of the result set, one row per customer with that exact text in cnpj.
 int ContaCnpj(Database& db, const QString& cnpj)
@@ -54,16 +97,14 @@
 
 QString NomeMunicipioPorCodigo(Database& db, qint64 codigo)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM municipio a WHERE a.CODIGO = :i"), {{"i", codigo}});
-    return q.next() ? q.value(QStringLiteral("nome")).toString() : QString();
+    return PrimeiroMunicipio(db, QStringLiteral("a.CODIGO = :i"), {{"i", codigo}});
 }
 
 // The name is bound as a LIKE pattern, so any % or _ in it acts as a wildcard. When several rows
 // match, the first is taken.
 QString NomeMunicipioPorNome(Database& db, const QString& nome)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM municipio a WHERE nome LIKE :n"), {{"n", nome}});
-    return q.next() ? q.value(QStringLiteral("nome")).toString() : QString();
+    return PrimeiroMunicipio(db, QStringLiteral("nome LIKE :n"), {{"n", nome}});
 }
 
 // NULL for id leaves the key to the server. porc_desconto_boleto is fixed at 0, tipo through
@@ -72,16 +113,9 @@
 void GravaCliente(Database& db, const NovoCliente& c)
 {
     const QVariant nulo;
-    db.execute(QStringLiteral(
-                   "INSERT INTO cliente (id, razao_social, nome_fantasia, cnpj, inscricao_estadual, id_municipio, estado, "
-                   "cep, bairro, endereco, numero, fone, celular, fax, contato, email, email_nfe, data_fundacao, "
-                   "codigo_prazo, tributacao, codigo_representante, porc_desconto_boleto, ConsumidorFinal, "
-                   "tipo, obs, tipo_pagamento, senha_lojavirtual, status, codigo_tabela) VALUES "
-                   "(NULL, :razao_social, :nome_fantasia, :cnpj, :inscricao_estadual, :id_municipio, :estado, "
-                   ":cep, :bairro, :endereco, :numero, :fone, :celular, :fax, :contato, :email, :email_nfe, :data_fundacao, "
-                   ":codigo_prazo, :tributacao, :codigo_representante, 0, :consumidor_final, "
-                   "NULL, NULL, NULL, NULL, NULL, NULL)"),
-               {{"razao_social", c.razao_social},
+    GravaLinha(db, QStringLiteral("cliente"),
+               {{"id", nulo},
+                {"razao_social", c.razao_social},
                 {"nome_fantasia", c.nome_fantasia},
                 {"cnpj", c.cnpj},
                 {"inscricao_estadual", c.inscricao_estadual},
@@ -101,7 +135,14 @@
                 {"codigo_prazo", kCodigoPrazoNovoCliente},
                 {"tributacao", c.tributacao},
                 {"codigo_representante", c.codigo_representante},
-                {"consumidor_final", c.consumidorFinal ? 1 : 0}});
+                {"porc_desconto_boleto", 0},
+                {"ConsumidorFinal", c.consumidorFinal ? 1 : 0},
+                {"tipo", nulo},
+                {"obs", nulo},
+                {"tipo_pagamento", nulo},
+                {"senha_lojavirtual", nulo},
+                {"status", nulo},
+                {"codigo_tabela", nulo}});
 }
 
 }  // namespace Clientes
